When a check on the files of a directory fails, the report lists bare names. It does not say whether a file was made, changed or removed, or where its text differs. The comparison across thread counts says even less, and it can miss an empty file that appears under another name. Failures should say what happened to each file and where a changed text first differs.

Today `changes` takes a fresh snapshot, compares it with `before` and returns a string of names separated by spaces. A removed file, a rewritten file and a new file all look the same in that string, although they point to different faults: a leftover temporary is not the same bug as a truncated output. The check against the one-thread run does not use `changes` at all. It compares the number of files, then tests `written[name] == text` inside `EXPECT_TRUE`, so a failure gives the name and the thread count but nothing about the two texts.

That second check also has a small hole. `written[name]` on a map inserts an empty string when the name is missing. Suppose `first` holds only `a.txt` with empty text and `written` holds only `b.txt` with empty text. Both sizes are 1, the lookup of `a.txt` yields an empty string equal to the expected one, and the check passes although the names differ. The size comparison catches a missing file only when no other file takes its place.

Both checks ask the same question about two snapshots, so I want one function to answer it. I let `changes` take two `Snapshot` values and keep the form that takes a `Session` as a one-line overload, so calls that pass a session still compile. An empty string still means that nothing changed, which is what comparisons with an empty string rely on. Printing both texts in full with `EXPECT_EQ` on each file would be simpler, but a written file can be long or binary, so I prefer a position and a short excerpt from each side.

For a changed file I report the offset of the first differing byte, counted from 0, its line, counted from 1, and up to 30 bytes of each text from there. If `log.txt` goes from `earlier` plus a newline to the single byte `e`, the present result is just `log.txt` and a space. The new result says that `log.txt` changed at byte 1, line 1, from `arlier` plus the newline to an empty excerpt. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that length is valid and returns an empty string. I leave the excerpts unescaped, because the test framework escapes the string when it prints it.

With the two empty files above, the new comparison reports `a.txt` as removed and `b.txt` as made, so the hole is closed. Using `find` on a constant map also means that the comparison no longer alters what it inspects. The thread check becomes stricter only where an empty file is missing and another file, whatever its text, takes its place, because all other differences in names, counts and texts still fail. The console output comparison beside it already shows both strings, so it stays as it is. The tests should pin down that the two snapshots are equal in names and bytes for each thread count.

@@ -38,17 +38,35 @@
   return files;
 }
 
-// The names of the files made, changed or removed since `before`.
-std::string changes(const Snapshot& before, const Session& session) {
-  Snapshot after = snapshot(session);
-  std::string names;
+// Where two texts first differ (bytes count from 0, lines from 1), with a piece of each from there.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0, line = 1;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') ++line;
+  }
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ") from '" + before.substr(at, 30) +
+         "' to '" + after.substr(at, 30) + "'";
+}
+
+// The files made, changed or removed from `before` to `after`, and how; "" when the two are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string found;
   for (const auto& [name, text] : before) {
-    if (!after.contains(name) || after[name] != text) names += name + " ";
-    after.erase(name);
-  }
-  for (const auto& [name, text] : after) names += name + " ";
-  return names;
-}
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " removed; ";
+    } else if (now->second != text) {
+      found += name + " changed " + firstDifference(text, now->second) + "; ";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) found += name + " made; ";
+  }
+  return found;
+}
+
+// The same, from `before` to the directory as it is now.
+std::string changes(const Snapshot& before, const Session& session) { return changes(before, snapshot(session)); }
 
 // A session holding the inputs of every command and a book made from two.pgn.
 void prepare(Session& session) {
@@ -205,8 +223,7 @@
           continue;
         }
         EXPECT_EQ(output, firstOutput) << line << " on " << threads << " threads";
-        EXPECT_EQ(written.size(), first.size()) << line;
-        for (const auto& [name, text] : first) EXPECT_TRUE(written[name] == text) << line << ": " << name << ", " << threads;
+        EXPECT_EQ(changes(first, written), "") << line << " on " << threads << " threads";
       }
     }
   }
